The review benchmark times whole games, single hands and the reading of a record, but says nothing about the hint a player asks for at the table. There one decision is ranked before anything is chosen, and the player waits for the answer. Please have the benchmark also time such a hint for each decision it has reviewed. Report the mean, the median and the slowest, with discards apart from cards laid, and decisions ranked by points apart from those ranked by the chance to win. The lines printed today should stay as they are.

The benchmark describes itself in its opening comment as the time to review whole games, then the slowest single hand reviewed alone, which is what the page after a show waits for. Its last printed line covers the reading of a whole game's record. The second loop walks `r.hands` only to add to `decisions`: one for a hand with `hasDiscard`, plus the size of `h.plays`. So the program knows how many decisions it reviewed, but it never times one of them.

That matters because a hint is a separate request with its own wait. The review header declares `rankDiscards` and `rankPlays` for the hint at the table, each taking the position as the deciding side sees it and the expert to value it with. Dividing a game's time by its number of decisions would give a rough mean at best. It would include whatever else the review does, and it would hide a single slow position, which is exactly what a waiting player notices.

The positions are already at hand. Each `HandReview` carries `discard.view`, and each `PlayDecision` carries its own `view`, both described as the position as the player saw it. I copy these views in the loop that counts decisions, so the hints are asked on exactly the positions that were reviewed. The copying happens after `ms.push_back`, so it adds nothing to the game time just measured. The alternative is to rebuild the views from the `HandInput` lays, but that would repeat the logic that follows the play, and a mistake there would time positions that never occurred.

At the table nothing has been chosen yet, so I pass -1 for both thrown cards and -1 for the card laid, which the header documents as the not-chosen case. Passing the player's actual choice would probably cost nearly the same, but it would not be the call a hint makes. One `ExpertStrategy` serves every hint, because a strategy keeps no state between calls beyond caches. The hints run last, after the reviews have valued the same positions, so any tables built on first use are probably warm by then. The figures therefore describe a hint in a running game and not the first one after a start.

I keep four groups of times. Discards and lays are different work: a discard ranks the fifteen ways to throw two, while a lay searches the rest of the play. Near the end of the game the expert weighs the chance to win in place of points, and that may cost a different amount. The returned `measure` says which applied, so it can index the pair of vectors directly, `Points` being 0 and `WinChance` 1. A single mean over all four groups would let the most frequent kind mask the others.

Take a hand with a discard and three entries in `plays`. Today it adds 4 to `decisions` and leaves nothing else behind. With the change it still adds 4, and it also stores one discard view and three play views, which later give four timed hints. In the printing helper, times of 3, 1 and 2 ms sort to 1, 2, 3 and print a mean of 2.00, a median of 2.00 and a slowest of 3.00. With an even number of times, such as 1 and 4 ms, the element at `size() / 2` is 4, so the median is the upper of the two middle values.

A group can be empty, since a run of few games may have no discard ranked by the chance to win. The helper must not index an empty vector or divide by zero, so it prints that there were none and returns. The existing output keeps its text and order, and four lines follow it. The run does take longer, because every reviewed decision is valued once more.

This is a benchmark, so I would not pin any times. What can be checked is that the four counts of hints add up to the number of decisions reviewed, because both come from the same loop. It is also worth running with a single game, where an empty group is most likely, to see that the program still ends normally and returns 0. The opening comment has to mention the hints too, as it lists what the program prints.

@@ -1,7 +1,8 @@
 // The time to review whole games: games of the classic computer (in the
 // player's seat) against the expert, each reviewed whole; prints the mean,
 // the median and the slowest, then the slowest single hand reviewed alone
-// (what the page after a show waits for).
+// (what the page after a show waits for), and last the time of a hint at
+// the table for each decision reviewed, by kind and by measure.
 //   review_bench [GAMES]
 #include <algorithm>
 #include <chrono>
@@ -15,6 +16,24 @@
 #include "scoring/strategies/classic.h"
 #include "scoring/strategies/expert.h"
 
+namespace {
+
+// One line for the hints of one kind: how many, the mean, the median and
+// the slowest.
+void printHints(const char* kind, std::vector<double> ms) {
+  if (ms.empty()) {
+    std::printf("hint for %s: none\n", kind);
+    return;
+  }
+  std::sort(ms.begin(), ms.end());
+  double total = 0;
+  for (double v : ms) total += v;
+  std::printf("hint for %s: %zu asked, mean %.2f ms, median %.2f ms, slowest %.2f ms\n", kind,
+              ms.size(), total / static_cast<double>(ms.size()), ms[ms.size() / 2], ms.back());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int games = argc > 1 ? std::atoi(argv[1]) : 50;
   std::vector<review::GameInput> inputs;
@@ -26,13 +45,18 @@
   }
   std::vector<double> ms;
   long decisions = 0;
+  std::vector<scoring::DiscardView> discardViews;
+  std::vector<scoring::PlayView> playViews;
   for (const review::GameInput& g : inputs) {
     const auto start = std::chrono::steady_clock::now();
     const review::GameReview r = review::reviewGame(g);
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                      .count());
-    for (const review::HandReview& h : r.hands)
+    for (const review::HandReview& h : r.hands) {
       decisions += (h.hasDiscard ? 1 : 0) + static_cast<long>(h.plays.size());
+      if (h.hasDiscard) discardViews.push_back(h.discard.view);
+      for (const review::PlayDecision& p : h.plays) playViews.push_back(p.view);
+    }
   }
   std::vector<double> sorted = ms;
   std::sort(sorted.begin(), sorted.end());
@@ -68,5 +92,26 @@
     if (back.hands.size() != g.hands.size()) return 1;
   }
   std::printf("a whole game's record read for the review: slowest %.2f ms\n", slowestRead);
+  // A hint at the table ranks one decision with nothing chosen yet (the
+  // -1s). The times are kept by review::Measure: points, the chance to win.
+  scoring::ExpertStrategy hinter;
+  std::vector<double> discardMs[2];
+  std::vector<double> playMs[2];
+  for (const scoring::DiscardView& v : discardViews) {
+    const auto start = std::chrono::steady_clock::now();
+    const review::DiscardReview hint = review::rankDiscards(v, -1, -1, hinter);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    discardMs[static_cast<int>(hint.measure)].push_back(took.count());
+  }
+  for (const scoring::PlayView& v : playViews) {
+    const auto start = std::chrono::steady_clock::now();
+    const review::PlayDecision hint = review::rankPlays(v, -1, hinter);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    playMs[static_cast<int>(hint.measure)].push_back(took.count());
+  }
+  printHints("a discard, by points", discardMs[0]);
+  printHints("a discard, by the chance to win", discardMs[1]);
+  printHints("a card to lay, by points", playMs[0]);
+  printHints("a card to lay, by the chance to win", playMs[1]);
   return 0;
 }
